Two tool flow tests are wordier than what they check. The mid-flow console test wraps one number per case in a struct array and repeats it by hand in the failure messages, and the check on the settings' width leaves it out. The viewers test steps the sprites menu key by key. Make both shorter, with every check kept and each mid-flow failure naming its case.

LeavingTheConsoleMidFlowHandsTheWaitingStepNothing runs one flow three times and opens the console at a different depth each time. Its table is an anonymous struct with a single int member, step, filled with 0, 1 and 2. Those values are just consecutive integers, and the body only compares and streams them, so the struct adds nothing but the c. prefix on each use. The part worth keeping is the comment that says which scene each number stands for.

The number also has to be streamed into each assertion by hand, and one has been missed: the EXPECT_EQ on hTiles carries no step. Only the step == 2 branch reaches it, so a reader can work out the case, but the output does not state it. A SCOPED_TRACE at the top of the loop body solves this better than one more << step, because it covers every assertion in the iteration, including any written later. It comes from GoogleTest, which the file already uses. I also consider value-parameterised tests, but they would need a fixture class and would rename the test, which is too much for three integers.

In ConsoleOpensTheViewersAndMenus the sprites menu is driven by a loop of nine DOWN strokes followed by a separate ENTER. The mid-flow test does the same kind of stepping through rig.choose, which probably sends the given number of DOWN strokes and then one ENTER; I still have to confirm that against the rig. If so, rig.choose(9) sends the same keys in the same order, and rig.choose(0) equals the lone ENTER on the kept selection. I prefer this to setting the menu's index directly, because the test should keep moving the selection through the keyboard.

Take step 2 with a width that wrongly comes back as 9. At present the hTiles check reports 9 against 8 and no case number, whereas the later check on the current scene would append 2. With the trace, both failures carry a trace entry showing 2, and the number no longer appears as a streamed suffix. Passing runs behave the same: for step 1, with the selection on Name at index 0, the last choice is still 3 - 0, so three steps down to [ OK ]. In the sprites menu the selection still goes from 0 to 9 before ENTER, which is what the later expectation of 9 relies on.

The loop has to cover exactly 0, 1 and 2, so its bound is step < 3, and the trace has to sit inside the body so that each iteration replaces the previous number. The ASSERT_TRUE on the settings scene still ends the whole test when it fails, as it does now. No new test is needed, since these are the tests themselves; what matters is that every expectation keeps its operands. The comment about nine DOWN strokes is reworded to speak of steps, and the one explaining 3 minus the current selection stays true.

@@ -205,34 +205,33 @@
 }
 
 TEST(ToolsFlow, LeavingTheConsoleMidFlowHandsTheWaitingStepNothing) {
-  const struct {
-    int step;  // 0: in the tile set menu; 1: in the settings; 2: in a value input
-  } cases[] = {{0}, {1}, {2}};
-  for (const auto& c : cases) {
+  // Where the console opens: 0, in the tile set menu; 1, in the settings; 2, in a value input.
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
     ProgramRig rig;
     rig.console();
     rig.command(u"tilemap");
     auto menu = rig.engine->get_scene();
     rig.choose(0);
-    if (c.step >= 1) rig.choose(0);
+    if (step >= 1) rig.choose(0);
     // One step from Name opens the Hor. Tiles question, whose value input becomes the waiting
     // step.
-    if (c.step >= 2) rig.choose(1);
+    if (step >= 2) rig.choose(1);
     auto waiting = rig.engine->get_scene();
     rig.console();
     stroke(*rig.engine, Key::ESCAPE);  // pops the waiting step's callback with nothing
-    EXPECT_EQ(rig.engine->get_scene(), waiting) << c.step;
-    if (c.step == 2) {
+    EXPECT_EQ(rig.engine->get_scene(), waiting);
+    if (step == 2) {
       stroke(*rig.engine, Key::ENTER);  // the text now reaches the settings' own callback, which wants a map
-      ASSERT_TRUE(rig.current<maps::TilemapSettings>()) << c.step;
+      ASSERT_TRUE(rig.current<maps::TilemapSettings>());
       // The settings keep the default width of 8 after this ENTER.
       EXPECT_EQ(rig.current<maps::TilemapSettings>()->hTiles, 8);
     }
     // In step 0 ENTER picks the first tile set. In the settings, 3 minus the current selection
     // steps reach [ OK ]: three from Name in step 1, two from Hor. Tiles in step 2.
-    rig.choose(c.step == 0 ? 0 : 3 - rig.current<vyx::ui::MenuScene>()->menu->get_selectedIndex());
-    EXPECT_EQ(rig.engine->get_scene(), menu) << c.step;  // no callback is left to go further
-    EXPECT_TRUE(rig.engine->_sceneResultCb.empty()) << c.step;
+    rig.choose(step == 0 ? 0 : 3 - rig.current<vyx::ui::MenuScene>()->menu->get_selectedIndex());
+    EXPECT_EQ(rig.engine->get_scene(), menu);  // no callback is left to go further
+    EXPECT_TRUE(rig.engine->_sceneResultCb.empty());
   }
 }
 
@@ -255,16 +254,15 @@
   rig.command(u"sprite");
   auto sprites = rig.engine->get_scene();
   ASSERT_TRUE(rig.current<vyx::devtools::sprites::SpritesMenu>());
-  // Nine DOWN strokes from the top reach [ ← Back ] in the sprites menu.
-  for (int i = 0; i < 9; ++i) stroke(*rig.engine, Key::DOWN);
-  stroke(*rig.engine, Key::ENTER);  // [ ← Back ]
+  // Nine steps from the top reach the last item of the sprites menu.
+  rig.choose(9);  // [ ← Back ]
   EXPECT_EQ(rig.engine->get_scene(), rig.engine->console);
   rig.command(u"sprite");
   // Like the palette view, the sprites menu is reused with its selection of 9 kept.
   EXPECT_EQ(rig.engine->get_scene(), sprites);
   EXPECT_EQ(rig.current<vyx::ui::MenuScene>()->menu->get_selectedIndex(), 9);  // kept
   // ENTER on the kept selection goes Back again, leaving the console current for the next command.
-  stroke(*rig.engine, Key::ENTER);
+  rig.choose(0);
 
   rig.command(u"tileset ui_bg");
   auto* view = rig.current<vyx::devtools::TilesetView>();
